The steering tests check only one diagonal drag, up and to the right, so headings in the other three quadrants go unchecked, as does the jump where a drag swings past straight left. Cover both, so a change to the angle arithmetic cannot slip through.

The rows around the "downward" case cover upward, left and downward drags with expected headings of 360, 450 and 180 degrees, and the one diagonal, {30, 40}, points up and right. The header of InputController states the rule as atan2(dy, dx) in degrees plus 270. That puts headings in the range from just above 90 up to 450, with a discontinuity where the drag points straight left. The present rows touch that point only from one side, with the exact left drag at 450.

This leaves room for a wrong wrap. Suppose the angle were normalised by adding 360 to anything below -90 degrees. Right, up, left, down and the up-right diagonal would all keep their expected values, because none of them has an angle below -90. A drag of {-30, -40} has an angle of about -126.87, so it would read 503.13 instead of the documented 143.13, and the table as it stands would not notice. With a row for that offset, the wrong value fails.

I add the three missing diagonals to the table, because its loop already checks throttle, heading and both positions for each row. At a width of 1000 the reach is 125 px, so each 50 px drag expects a throttle of 0.4, and the headings are 396.869898, 143.130102 and 216.869898. The table lifts the finger after every row, so it cannot show one touch crossing the discontinuity. That needs a test of its own, placed next to the one that moves a single touch around its anchor.

In that test the finger goes 100 px left of the anchor and moves from 1 px above it to 1 px below. The heading should go from 449.427061 to 90.572939, and back again when the finger returns. Throttle should stay near 100 / 135 on the lower side, since the drag length is the same on both sides. I use a tolerance of 1e-3 because the true length is slightly over 100 px and the angles are floats. The controller needs no change, as these values follow from its documented formula.

@@ -35,6 +35,9 @@
         {"half of that, upward", 1000, {0, 62.5f}, 0.5f, 360.0f},
         {"beyond full, to the left", 1000, {-400, 0}, 1.0f, 450.0f},
         {"downward", 1000, {0, -125}, 1.0f, 180.0f},
+        {"a diagonal, up and left", 1000, {-30, 40}, 0.4f, 396.869898f},
+        {"a diagonal, down and left", 1000, {-30, -40}, 0.4f, 143.130102f},
+        {"a diagonal, down and right", 1000, {30, -40}, 0.4f, 216.869898f},
         // 1007 / 8 is 125 in whole pixels, so 125 px is already full throttle.
         {"an eighth in whole pixels", 1007, {125, 0}, 1.0f, 270.0f},
         {"a diagonal, up and right", 1000, {30, 40}, 0.4f, 323.130102f},
@@ -68,6 +71,23 @@
     EXPECT_EQ(input->InitialPos, glm::vec3(100, 100, 0));
     EXPECT_NEAR(input->ViewAngle, 360.0f, 1e-4f);
     EXPECT_FLOAT_EQ(input->DragDistance, 1.0f);   // 200 px of a 135 px reach
+}
+
+// Headings run from just over 90 up to 450 degrees; they wrap where the drag points left.
+TEST_F(InputTest, TheHeadingWrapsWhereTheDragPointsLeft) {
+    const glm::vec2 anchor{500, 500};
+    pointer().press(anchor);
+    frames(1);
+    pointer().move(anchor + glm::vec2(-100, 1));   // just above the left
+    frames(1);
+    EXPECT_NEAR(input->ViewAngle, 449.427061f, 1e-3f);
+    pointer().move(anchor + glm::vec2(-100, -1));   // just below it, the same touch
+    frames(1);
+    EXPECT_NEAR(input->ViewAngle, 90.572939f, 1e-3f);
+    EXPECT_NEAR(input->DragDistance, 100.0f / 135.0f, 1e-3f) << "the throttle does not jump";
+    pointer().move(anchor + glm::vec2(-100, 1));
+    frames(1);
+    EXPECT_NEAR(input->ViewAngle, 449.427061f, 1e-3f) << "and back the same way";
 }
 
 TEST_F(InputTest, AnInvalidatedTouchStopsSteeringUntilANewOneGoesDown) {
